The base transform tests in this file can pass with a painter that mishandles the base. The test for the surface's device scale passes no base, so it never checks the combination its name promises. The getTransform test draws nothing, so an ignored base goes unnoticed. The reset, recompose and initial context matrix tests use a base without a shift, so a lost shift goes unnoticed too. Make these tests fail when the base is ignored or its scale or shift is lost, and keep the present check of the device scale without a base. The painter itself stays unchanged.

The suite exists to pin down the second argument of CairoPainter, but several of its tests give the right answer for a painter that treats this argument wrongly. That is a fault in the tests' own logic: the inputs are too simple to separate correct behaviour from the failure that each test name describes. Nothing suggests that the painter is wrong today, so I change only inputs, expectations and comments in the tests.

The clearest case is CombinesWithTheScaleOfTheSurface. It sets a device scale of 2, constructs the painter from the surface alone, and expects (2, 2)-(8, 6). Its own comment says that this is the result without a base, so no combination takes place. A painter that dropped the base whenever the surface had a device scale would pass. So would one that applied the base after the device scale instead of before it.

I don't want to lose the present check, because a default base that leaves the device scale alone is worth verifying. I therefore keep the body and give it a name that says what it checks, and the old name goes to a new test that really passes a base. With the base {2, 0, 0, 3, 1, 2} and a translation of (1, 1), the box (0, 0)-(3, 2) becomes (1, 1)-(4, 3), then (3, 5)-(9, 11), and the device scale doubles that to (6, 10)-(18, 22). In the wrong order, with the device scale before the base, it would be (5, 8)-(17, 20), so the order is now visible. The result needs a canvas of 24 by 24 pixels.

IsNotPartOfTheReturnedTransform has the opposite weakness. It constructs the painter with a base but only reads getTransform, and both expectations hold for a painter that throws the base away. The header comment also claims that each test fills a box, which is not true of this one. Drawing a box at the end settles both points: it proves that the base is in effect while getTransform leaves it out.

For that box I choose (0, -1)-(1, 0) so that the result stays on the 12 by 12 canvas. The painter's own steps scale by 3 and move by (1, 4), which gives (1, 1)-(4, 4). The base doubles this and adds 1 to x, so the expected pixels are (3, 2)-(9, 8). A painter that ignored the base would fill (1, 1)-(4, 4), which passes the present lines and fails the new ones. The unit box at the origin would reach down to y = 14 and would force a larger canvas for no benefit.

StaysWhenTheTransformIsReset uses {2, 0, 0, 2, 0, 0}. If a reset kept the scale of the base but cleared its shift, the box would still land on (2, 2)-(4, 4) and the test would pass. With {2, 0, 0, 3, 3, 1} the box (1, 1)-(2, 2) scales to (2, 3)-(4, 6) and then moves to (5, 4)-(7, 7), so a reset that loses the shift fails. The different factors for x and y also reveal a painter that mixes them up. I also check that getTransform returns the identity right after the reset, since a painter could keep the base in place by moving it into the current transform, and the pixels alone wouldn't show that.

The test that decomposes and recomposes the transform has the same gap, and it matters more there because this is what the painter's documentation promises for text. I use {2, 0, 0, 3, 1, 2}. The painter's own transform maps (x, y) to (9 - y, 2 + x), so the box covers (6, 2)-(8, 7). The scale gives (12, 6)-(16, 21) and the shift (13, 8)-(17, 23), which still fits on the 24 by 24 canvas. The rotation is a float quarter turn, as before, so its tiny error should still vanish when cairo rounds coordinates to its fixed-point grid.

For the matrix that the context had initially, I keep the factor of 2 and add a shift of (-1, 2). The box (1, 1)-(3, 3) doubles to (2, 2)-(6, 6), the base shift takes it to (1, 4)-(5, 8), and the context's translation of (5, 1) takes it to (6, 5)-(10, 9). Without the base shift the result would be (7, 3)-(11, 7), which is what the test expects today. The negative x shift also covers a sign that none of the other changed bases has.

I considered leaving these tests alone and adding one large test with every transform in it. I prefer to sharpen each one in place: a failure then names the broken rule, while a combined test would only say that some part of the chain is wrong. It would also leave test names that promise more than they check.

All expected edges are whole pixels, which isBox requires because it compares exactly and rejects partly covered pixels. I also add a sentence to the header comment saying that every base passed here both scales and shifts, and why. Without it, a later simplification back to a pure scale would look harmless and would reopen the gap.

@@ -2,7 +2,8 @@
  * Tests the base transform passed as the second argument of CairoPainter. It applies after the
  * painter's own transform steps, combines with the context's initial matrix and the surface's
  * device scale, is left out of getTransform, and survives resetTransform. Each test fills a box
- * and checks which pixels it covers.
+ * and checks which pixels it covers. Every base that a test passes both scales and shifts, so a
+ * painter that loses either part of it misses the expected pixels.
  */
 #include "Canvas.h"
 
@@ -35,21 +36,28 @@
     painter.translate({1, 4});
     painter.scale({3, 3});
     EXPECT_EQ(painter.getTransform(), Matrix(3, 0, 0, 3, 1, 4));
+    // The base still applies to what is drawn. The painter's own steps take the box (0, -1)-(1, 0)
+    // to (1, 1)-(4, 4), which is then doubled with 1 added to x.
+    painter.drawPath(*makeBox(painter, 0, -1, 1, 0), true);
+    EXPECT_TRUE(canvas.isBox(3, 2, 9, 8));
 }
 
 TEST(CairoPainterBaseTransform, StaysWhenTheTransformIsReset) {
     const Canvas canvas(12, 12);
-    CairoPainter painter(canvas.surface.get(), {2, 0, 0, 2, 0, 0});
+    CairoPainter painter(canvas.surface.get(), {2, 0, 0, 3, 3, 1});
     painter.translate({3, 3});
     painter.resetTransform();
+    // The base must not move into the painter's own transform in order to stay.
+    EXPECT_EQ(painter.getTransform(), Matrix());
     painter.drawPath(*makeBox(painter, 1, 1, 2, 2), true);
-    // After the reset only the base remains, so (1, 1)-(2, 2) doubled is (2, 2)-(4, 4).
-    EXPECT_TRUE(canvas.isBox(2, 2, 4, 4));
+    // After the reset only the base remains. It scales (1, 1)-(2, 2) to (2, 3)-(4, 6) and then
+    // shifts that by (3, 1).
+    EXPECT_TRUE(canvas.isBox(5, 4, 7, 7));
 }
 
 TEST(CairoPainterBaseTransform, ADecomposedAndRecomposedTransformKeepsItsPlace) {
     const Canvas canvas(24, 24);
-    CairoPainter painter(canvas.surface.get(), {2, 0, 0, 2, 0, 0});
+    CairoPainter painter(canvas.surface.get(), {2, 0, 0, 3, 1, 2});
     painter.translate({9, 2});
     painter.rotate(quarterTurn);
     const Matrix before = painter.getTransform();
@@ -59,24 +67,36 @@
     painter.translate({getTranslateX(before), getTranslateY(before)});
     painter.rotate(getAngle(before));
     painter.drawPath(*makeBox(painter, 0, 1, 5, 3), true);
-    // (x, y) becomes (9 - y, 2 + x), which the base doubles.
-    EXPECT_TRUE(canvas.isBox(12, 4, 16, 14));
+    // (x, y) becomes (9 - y, 2 + x), so the box moves to (6, 2)-(8, 7). The base scales that to
+    // (12, 6)-(16, 21) and then shifts it by (1, 2).
+    EXPECT_TRUE(canvas.isBox(13, 8, 17, 23));
 }
 
 TEST(CairoPainterBaseTransform, AppliesBeforeTheMatrixThatTheContextHadInitially) {
     const Canvas canvas(12, 12);
     const ContextPtr context = makeContext(canvas.surface.get());
     cairo_translate(context.get(), 5, 1);
-    CairoPainter painter(context.get(), {2, 0, 0, 2, 0, 0});
+    CairoPainter painter(context.get(), {2, 0, 0, 2, -1, 2});
     cairo_identity_matrix(context.get());
     painter.drawPath(*makeBox(painter, 1, 1, 3, 3), true);
     // The painter takes the context's translation of (5, 1) when it is made and keeps it after the
-    // context is reset to identity. The box (1, 1)-(3, 3) doubled is (2, 2)-(6, 6), which then
-    // moves to (7, 3)-(11, 7).
-    EXPECT_TRUE(canvas.isBox(7, 3, 11, 7));
+    // context is reset to identity. The box (1, 1)-(3, 3) doubled is (2, 2)-(6, 6). The shift of
+    // the base moves it to (1, 4)-(5, 8), and the context's translation to (6, 5)-(10, 9).
+    EXPECT_TRUE(canvas.isBox(6, 5, 10, 9));
 }
 
 TEST(CairoPainterBaseTransform, CombinesWithTheScaleOfTheSurface) {
+    const Canvas canvas(24, 24);
+    cairo_surface_set_device_scale(canvas.surface.get(), 2, 2);
+    CairoPainter painter(canvas.surface.get(), {2, 0, 0, 3, 1, 2});
+    painter.translate({1, 1});
+    painter.drawPath(*makeBox(painter, 0, 0, 3, 2), true);
+    // The base takes (1, 1)-(4, 3) to (3, 5)-(9, 11), and the device scale of 2 then doubles that.
+    // In the opposite order the box would be (5, 8)-(17, 20).
+    EXPECT_TRUE(canvas.isBox(6, 10, 18, 22));
+}
+
+TEST(CairoPainterBaseTransform, LeavesTheScaleOfTheSurfaceAloneWhenOmitted) {
     const Canvas canvas(12, 12);
     cairo_surface_set_device_scale(canvas.surface.get(), 2, 2);
     CairoPainter painter(canvas.surface.get());
